The watch target offers no recursive call to halt in, so nothing here tests whether a watch on a local variable follows the selected stack frame. Add an optional second command-line argument that gives a call depth and produces one further stop inside that many nested calls. Each call's locals should share names but hold different values. Runs without that argument must behave as they do today.

After fill(), main takes the program through its stops, and stop 4 comes directly after churn(rounds) has returned. At that point the program is back in main, whose only local is rounds, next to argc and argv. A watch evaluated there gives the same answer whether or not the debugger honours the selected frame, because no function has several live activations at once. The most likely mistake, reading a local from the innermost frame while an outer one is selected, would therefore go unnoticed.

Recursion is the simplest way to expose that mistake. A chain of differently named functions would give each frame its own set of names, so a watch could resolve correctly by name alone. In a recursive function, local_node, local_point and local_array exist once per frame under identical names, and only their values tell the frames apart. I derive each value from the frame's own depth. I also link each local_node to its caller's node, so that following next from the innermost frame walks outwards through the stack and ends at null in the outermost one.

The stop has to be optional. Tests probably count the stops or expect the "final" line straight after stop 4, so an unconditional fifth stop could break them. The first argument already sets rounds, so the depth becomes the second, read with atoi in the same way. A missing, zero or negative depth skips the call altogether. The new function does not touch g_counter, so the exit check against 3 + rounds still holds. A very large depth would exhaust the stack, and a comment in main asks for a small value instead of imposing a limit.

With arguments 0 and 2, the program today ignores the 2 and goes from stop 4 to the "final" line. With the new code it halts once more, at stop 5, with two descend frames live. In the innermost frame, local_point is {1, 10}, local_array holds 100 to 103, and local_node has value 1. In the frame outside it, local_point is {2, 20}, local_array holds 200 to 203, and local_node has value 2 and a null next. On resuming, the program prints "descended" with 4e0, the hex form of 1248. With argument 0 alone, neither stop 5 nor the "descended" line appears.

The locals are read again after the stop and feed the returned sum, which gives the compiler a reason to keep them. This does not guarantee that an optimised build holds each one in memory at the break, so that still has to be checked if the target is ever built that way. A test should pin down the values in both frames at depth 2, the length of the node chain, and the unchanged run without a second argument.

@@ -154,6 +154,26 @@
     }
 }
 
+// Calls itself until depth is 1 and stops there. Every frame has locals of the same names, with
+// values made from its own depth, so a watch on them shows which frame it was read from. caller is
+// the node of the calling frame: next leads from the innermost node outwards and ends at null.
+__declspec(noinline) static int descend(int depth, Node* caller) {
+    Node local_node = {depth, caller};
+    Point local_point = {depth, depth * 10};
+    int local_array[4];
+    for (int i = 0; i < 4; i++) local_array[i] = depth * 100 + i;
+    int sum = 0;
+    if (depth > 1) {
+        sum = descend(depth - 1, &local_node);
+    } else {
+        STOP(5);
+    }
+    // The locals are read after the stop, so that they are still in use while the program is halted.
+    sum += local_node.value + local_point.x + local_point.y;
+    for (int i = 0; i < 4; i++) sum += local_array[i];
+    return sum;
+}
+
 int main(int argc, char** argv) {
     // Without an argument rounds is 0 and churn does nothing.
     int rounds = argc > 1 ? atoi(argv[1]) : 0;
@@ -183,6 +203,11 @@
     STOP(3);
     churn(rounds);
     STOP(4);
+    // The second argument is the number of nested descend calls; without it there is no stop 5.
+    // Every call takes stack space, so keep it small.
+    int depth = argc > 2 ? atoi(argv[2]) : 0;
+    // Each frame adds 412 * its depth + 6, so depth 2 gives 1248, printed as 4e0.
+    if (depth > 0) say("descended", (unsigned long long)descend(depth, nullptr));
     say("final", (unsigned long long)g_counter);
     // Exits 0 only when g_counter equals 3 + rounds; with rounds 5, g_counter must be 8.
     return g_counter == 3 + rounds ? 0 : 1;
